The notification and uploads-window tests let wrong behaviour pass. No test covers Vimeo uploads, a second batch after the first has been told, or two notifiers on one bus, and the foreign notification is tapped with a different action than the real one. The window's direct start is only checked while `systemd-run` fails, which gives the same output whether or not it was tried.

Please cover these cases, including a process without `SYSTEMD_EXEC_PID`. Also check that tapping the offered "Show uploads" works, and that each opening starts the window once. The program itself stays unchanged.

I start with the checks that cannot fail for the reason they name. The clearest one is in the window test. The fake `systemd-run` there is just `exit 1`, and `opened("1")` is expected to equal `alone`. The next line expects the same `alone` for `opened(unit)`, because a failing `systemd-run` makes the window start directly.

That means the result for `"1"` says nothing about which way was taken. Suppose `UploadsWindow::open` ignored `SYSTEMD_EXEC_PID` and always tried `systemd-run` first. With `"1"` the fake would fail, the window would start directly, and the text would still be `alone`. The present line passes for the right program and for that wrong one.

I close this from two sides. The failing fake now leaves a file called `asked` in the home folder before it exits with 1. After `opened("1")` that file must not exist, and after `opened(unit)` it must. The wrong program above would leave the file during the first call, so the first of these checks would fail.

The second side is to repeat the direct start while `systemd-run` works. The working fake writes its arguments to `said`, so a wrongly taken detour for `"1"` gives text that begins with `--user --quiet --collect`, not the signal lines of `alone`. I add the case without the variable as well, by passing a null `QByteArray`, since `TemporaryHome::setEnvironment` removes a variable for a null value. A program started from a plain terminal probably looks like that.

The timing of the `asked` check is safe. The fallback depends on `systemd-run` having failed, so the marker is written before the window script can produce `said`. By the time `opened` returns, the marker is there if it is ever going to be, and no extra wait is needed for it.

The `opened` helper has another blind spot: it waits for `said`, reads it, removes it and returns. If the window were started twice, the second start would write `said` again after the removal, and nobody would look. I make the helper watch for 100 milliseconds more and expect that the file does not come back. This matters most where `systemd-run` succeeds, because a needless direct start after it would give the user two windows. A second start that finishes before the first text is read could still slip through, and I accept that, because a stricter scheme would need the scripts to count their runs.

On the notification side, the foreign id 3 is tapped with `default`, while id 8 is tapped with `show-uploads`. Two things differ between those signals, so the ignored tap could be ignored because of its action and not because of its id. Sending `show-uploads` for id 3 as well leaves only the id to tell them apart. The final count of `opened` must still be 1; a notifier that ignored ids would reach at least 2 with the present expectations otherwise untouched.

The action key in that test is also written out by hand. A real desktop does not know it: it receives a list in which each key stands before its label, and it sends back the key of what was tapped. I therefore give `Desktop` a `tap` method that looks up the label "Show uploads" in the notification with that id and emits the key before it. If the notifier offered one key and listened for another, the hand-written signal would still work and the tap would not. The method returns false when the label is missing, so a test can stop there with a plain failure.

For `tap` to find a notification by id, the id arithmetic has to exist in one more place. I name the first id `firstID` and use it in `Notify` too. The first notification still gets 7, as 7 + 1 - 1, and the second gets 8, so the literal ids in the first test keep their meaning.

The `Notifier` header promises one notification for each web service, but `job` always sets `flickrServiceID`. I give it a service parameter whose default is Flickr, so the present calls build the same jobs. The new test interleaves two finished Flickr uploads with two Vimeo ones. The right outcome is two notifications: "2 photos shared to Flickr" and one that names Vimeo. A notifier that put everything into one tally would show a single notification of four, and the wait for two would run out.

I do not pin the exact Vimeo wording. `nameOfService` gives "Vimeo" for people, so it is sound to expect that name in the summary, but the noun in front of it is not something the present tests establish. I also collect the summaries through a small `summaries` method and search them, so the test does not depend on which service is told first.

The next gap is what happens after a notification has gone out. If the tallies were not emptied, two uploads followed by two more would read as "2 photos shared to Flickr" and then as four. The new test waits for the first notification before it finishes the second pair, and expects the same text twice. That wait is the important part, because without it all four would rightly be gathered together.

The last notification case puts two notifiers on the same bus, each with its own counter. Both hear every `ActionInvoked` signal, so this is the real situation in which the id has to decide. The first notifier's notification has id 7 and the second's has id 8. I tap 8 and then 7, wait until both counters have moved, and let another 100 milliseconds pass before comparing. Each counter must be exactly 1, while a notifier that answered for the other would end at 2. Before tapping I keep the same short wait that the first test uses until the answers with the ids have come.

I considered turning the bus and desktop set-up into a fixture, since three more tests repeat it. It is only four lines, though, and a fixture would mean changing the first test's declaration as well. I also leave out tapping a notification from a notifier without a callback. The header only says that such a notification does not offer the action, so there is no promise about an answer that a desktop has no reason to send.

@@ -22,6 +22,24 @@
         QStringList actions;
     };
     std::vector<Shown> shown;
+    static constexpr uint firstID = 7;
+
+    QStringList summaries() const {
+        QStringList all;
+        for (const Shown &one : shown)
+            all.append(one.summary);
+        return all;
+    }
+
+    // Taps "Show uploads" as a person does: the desktop answers with the key that the notification
+    // gave right before that label. False if the notification does not offer it.
+    bool tap(uint id) {
+        const QStringList &actions = shown.at(id - firstID).actions;
+        const qsizetype label = actions.indexOf(QStringLiteral("Show uploads"));
+        if (label < 1) return false;
+        Q_EMIT ActionInvoked(id, actions[label - 1]);
+        return true;
+    }
 
     // Exports the slots and signals at the well-known path, then takes the service name.
     bool stand(QDBusConnection bus) {
@@ -36,16 +54,16 @@
         shown.push_back({summary, body, actions});
         // Ids start at 7 for the first notification, so the two shown in the first test get 7 and
         // 8, and the third gets 9.
-        return uint(shown.size() + 6);
+        return firstID + uint(shown.size()) - 1;
     }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action);
 };
 
-UploadJob job(UploadState state, const char *title) {
+UploadJob job(UploadState state, const char *title, const QString &service = flickrServiceID) {
     UploadJob made;
-    made.service = flickrServiceID;
+    made.service = service;
     made.state = state;
     made.title = QLatin1String(title);
     // Only failed jobs carry an error, and its description "no room" is what the failure
@@ -78,6 +96,8 @@
     // Id 3 was never handed out by this notifier, so its action must be ignored; id 8 is the
     // second notification.
     Q_EMIT desktop.ActionInvoked(3, QStringLiteral("default"));
+    // The same action as for id 8, so that only the id tells them apart.
+    Q_EMIT desktop.ActionInvoked(3, QStringLiteral("show-uploads"));
     Q_EMIT desktop.ActionInvoked(8, QStringLiteral("show-uploads"));
     ASSERT_TRUE(waitFor([&] { return opened > 0; }));
     EXPECT_EQ(opened, 1) << "the other was another program's";
@@ -87,6 +107,61 @@
     without.uploadFinished(job(UploadState::Done, "d"));
     ASSERT_TRUE(waitFor([&] { return desktop.shown.size() == 3; }));
     EXPECT_TRUE(desktop.shown[2].actions.isEmpty()) << "there is no window to show";
+}
+
+TEST(Notifier, TellsOfEachServiceInANotificationOfItsOwn) {
+    TestBus bus;
+    ASSERT_TRUE(bus.start());
+    Desktop desktop;
+    ASSERT_TRUE(desktop.stand(bus.connection()));
+    Notifier notifier(bus.connection());
+    for (const char *title : {"a", "b"}) {
+        notifier.uploadFinished(job(UploadState::Done, title));
+        notifier.uploadFinished(job(UploadState::Done, title, vimeoServiceID));
+    }
+    ASSERT_TRUE(waitFor([&] { return desktop.shown.size() >= 2; }));
+    waitFor([] { return false; }, 100); // for one too many
+    const QStringList summaries = desktop.summaries();
+    EXPECT_EQ(summaries.size(), 2);
+    EXPECT_TRUE(summaries.contains(QStringLiteral("2 photos shared to Flickr")));
+    EXPECT_EQ(summaries.filter(QStringLiteral("Vimeo")).size(), 1);
+}
+
+TEST(Notifier, CountsAnewAfterItHasTold) {
+    TestBus bus;
+    ASSERT_TRUE(bus.start());
+    Desktop desktop;
+    ASSERT_TRUE(desktop.stand(bus.connection()));
+    Notifier notifier(bus.connection());
+    for (const size_t told : {1, 2}) {
+        notifier.uploadFinished(job(UploadState::Done, "a"));
+        notifier.uploadFinished(job(UploadState::Done, "b"));
+        ASSERT_TRUE(waitFor([&] { return desktop.shown.size() == told; }));
+    }
+    EXPECT_EQ(desktop.summaries(), QStringList(2, QStringLiteral("2 photos shared to Flickr")));
+}
+
+TEST(Notifier, AnswersOnlyForItsOwnNotifications) {
+    TestBus bus;
+    ASSERT_TRUE(bus.start());
+    Desktop desktop;
+    ASSERT_TRUE(desktop.stand(bus.connection()));
+    int openedByOne = 0, openedByOther = 0;
+    Notifier one(bus.connection(), [&] { ++openedByOne; });
+    Notifier other(bus.connection(), [&] { ++openedByOther; });
+    // One after the other, so that the first gets id 7 and the second id 8.
+    one.uploadFinished(job(UploadState::Done, "a"));
+    ASSERT_TRUE(waitFor([&] { return desktop.shown.size() == 1; }));
+    other.uploadFinished(job(UploadState::Done, "b"));
+    ASSERT_TRUE(waitFor([&] { return desktop.shown.size() == 2; }));
+    waitFor([] { return false; }, 100); // until the answers have come
+
+    ASSERT_TRUE(desktop.tap(8));
+    ASSERT_TRUE(desktop.tap(7));
+    EXPECT_TRUE(waitFor([&] { return openedByOne > 0 && openedByOther > 0; }));
+    waitFor([] { return false; }, 100); // for one too many
+    EXPECT_EQ(openedByOne, 1);
+    EXPECT_EQ(openedByOther, 1);
 }
 
 TEST(UploadsWindow, OpensAsAFreshProgramAndInAUnitOfItsOwnWhereTheServiceIsOne) {
@@ -98,6 +173,7 @@
         return QFile::decodeName(path);
     };
     const QString said = home.path(QStringLiteral("said"));
+    const QString asked = home.path(QStringLiteral("asked")); // there once the failing systemd-run was tried
     const QString window = script("bin/korvane-sheet", "grep -E '^Sig(Blk|Ign)' /proc/self/status >$HOME/new; echo $* "
                                                        ">>$HOME/new; mv $HOME/new $HOME/said");
     home.setEnvironment("PATH", QFile::encodeName(home.path(QStringLiteral("bin:"))) + qgetenv("PATH"));
@@ -116,19 +192,25 @@
         EXPECT_TRUE(waitFor([&] { return QFile::exists(said); }));
         const QByteArray text = home.contents("said");
         QFile::remove(said);
+        EXPECT_FALSE(waitFor([&] { return QFile::exists(said); }, 100)) << "it was started twice";
         return text;
     };
     const QByteArray alone = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n--uploads\n";
     const QByteArray unit = QByteArray::number(::getpid());
     // A systemd-run that fails makes the window start directly, with the same result as outside a
     // unit.
-    script("bin/systemd-run", "exit 1");
+    script("bin/systemd-run", "echo asked >$HOME/asked; exit 1");
     EXPECT_EQ(opened("1"), alone);
+    EXPECT_FALSE(QFile::exists(asked)) << "this process is no unit";
     EXPECT_EQ(opened(unit), alone) << "systemd is out of reach";
+    EXPECT_TRUE(QFile::exists(asked));
     script("bin/systemd-run", "echo $* >$HOME/new; mv $HOME/new $HOME/said");
     // With a working systemd-run, the window is started through it as a user unit that is
     // collected when it ends.
     EXPECT_EQ(opened(unit), "--user --quiet --collect -- " + QFile::encodeName(window) + " --uploads\n");
+    // Outside a unit it starts directly even then; a null value removes the variable.
+    EXPECT_EQ(opened("1"), alone);
+    EXPECT_EQ(opened(QByteArray()), alone);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGPIPE, oldHandler);
 }
